A pixel whose centre lies exactly one brush radius from the stroke can be left out because of rounding. A dot centred on a pixel can therefore come out lopsided, covering a pixel at one end of a row or column but not its mirror image. Pixels that the brush just touches should count as covered, so that painted and scratched shapes stay symmetric. Pixels clearly outside the radius must stay uncovered.

for_each_stroke_span scales grid coordinates by the brush radius, cuts each row with two discs and a band, and scales the result back. The scaling happens on absolute positions: from.x / rx and (row + 0.5) / ry are rounded separately, and only then compared. A pixel centre exactly one radius away should be covered, since the grid's contract is "within the brush radius", but after those roundings it can land on either side of the limit.

Two dots centred at (5.5, 5.5) show this. With radius 5, au is 5.5 / 5, stored as slightly more than 1.1. On row 5 the left end is au - 1, and multiplying by 5 gives about 0.5000000000000004. Pixel 0 has its centre at 0.5, so it is dropped, while the right end comes back as 10.5 and keeps pixel 10: the run is 1 to 10 instead of 0 to 10. With radius 3, row 8 has v = 8.5 / 3 and av = 5.5 / 3, whose stored values differ by 1 plus about 2.2e-16. That puts the row outside the unit disc, so nothing is visited there, although row 2 on the opposite side is just inside.

I remove the main cause by measuring brush space from the start of the stroke. The subtraction then happens in pixels, before any division, and the error no longer grows with distance from the grid origin. The start becomes (0, 0), the end becomes (du, dv), and ax is added back when the interval returns to pixels. This alone does not settle slanted strokes or rows that need a square root, so I also widen both radii by a relative 1e-9 through kTouch. Adding slack only where the ends become pixel indices would not be enough, because a touching row can be lost before it has any ends to convert.

With the new arithmetic, row 5 of the radius 5 dot runs from about 0.499999995 to 10.500000005, which gives pixels 0 to 10. Row 8 of the radius 3 dot has v of about 0.999999999, which leaves a tiny interval around 5.5 and so visits pixel 5. The widening does admit centres up to a billionth of a radius too far out. That is well below the relative spacing of float radii, about 6e-8, so a radius one float step smaller still excludes the touching pixel.

The surfaces that paint and scratch both draw through this function, and they gain only these edge pixels. The visitor still receives at most one run per row, clipped to the grid. The comment describing brush space has to mention the new origin. Tests should pin the two dots above on a grid of at least 11 by 11, checking that row 5 is 0 to 10 for radius 5 and that rows 2 and 8 are both 5 to 5 for radius 3. A slanted stroke with a touching centre, and a radius just below 5 that leaves pixel 0 out, would cover the slack from both sides.

@@ -7,8 +7,16 @@
 namespace surfaces {
 namespace {
 
-// Work happens in brush space, where the brush is the unit disc: grid x is divided
-// by the x radius and grid y by the y radius.
+// A pixel centre exactly one radius from the segment counts as covered. Divisions and
+// roots can push such a centre just outside, so both radii are widened by this factor.
+// The slack is far below the relative spacing of float radii (about 6e-8): a radius
+// one step smaller still leaves that centre out.
+constexpr double kTouch = 1.0 + 1e-9;
+
+// Work happens in brush space, where the brush is the unit disc: grid positions are
+// measured from the start of the stroke, then x is divided by the x radius and y by
+// the y radius. Subtracting first keeps the rounding independent of where on the
+// grid the stroke lies.
 struct Interval {
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
@@ -73,20 +81,21 @@
 
 void for_each_stroke_span(const GridStroke& stroke, int width, int height, const SpanVisitor& visit) {
   if (width <= 0 || height <= 0 || !usable(stroke)) return;
-  const double rx = stroke.radius.x, ry = stroke.radius.y;
-  const double au = stroke.from.x / rx, av = stroke.from.y / ry;
-  const double bu = stroke.to.x / rx, bv = stroke.to.y / ry;
+  const double rx = stroke.radius.x * kTouch, ry = stroke.radius.y * kTouch;
+  const double ax = stroke.from.x, ay = stroke.from.y;
+  const double du = (stroke.to.x - ax) / rx, dv = (stroke.to.y - ay) / ry;
   int first_row = 0, last_row = 0;
   const double top = std::min(stroke.from.y, stroke.to.y) - ry;
   const double bottom = std::max(stroke.from.y, stroke.to.y) + ry;
   if (!pixel_range(top, bottom, height, first_row, last_row)) return;
   for (int row = first_row; row <= last_row; ++row) {
-    const double v = (row + 0.5) / ry;
-    Interval cut = disc_row(au, av, v);
-    cut.join(disc_row(bu, bv, v));
-    cut.join(band_row(au, av, bu - au, bv - av, v));
+    const double v = (row + 0.5 - ay) / ry;
+    Interval cut = disc_row(0.0, 0.0, v);
+    cut.join(disc_row(du, dv, v));
+    cut.join(band_row(0.0, 0.0, du, dv, v));
+    if (cut.empty()) continue;
     int first = 0, last = 0;
-    if (!cut.empty() && pixel_range(cut.lo * rx, cut.hi * rx, width, first, last)) visit(row, first, last);
+    if (pixel_range(ax + cut.lo * rx, ax + cut.hi * rx, width, first, last)) visit(row, first, last);
   }
 }
 
